When a BMP, GIF or PNG image fails after its file has been opened, the writer reports the failure but leaves the file behind: cut short, or empty when an earlier write behind the capture had already failed. Such a file carries the name of a good frame, breaks tools that read the sequence, and keeps space on a disk that may be full. Images whose failure is found later already have their files removed. The writers should clean up in these cases too, with statuses and log lines unchanged. A device given as the name must stay.

The image writers treat a failure in two different ways, depending on when it is found. CollectImageFailure deals with a failure of the write-behind thread: it walks the tags from failure.tag up to images_behind->issued and calls std::remove on each name. The paths that notice a failure themselves only log it and return a status. Their file stays on disk, although the caller has just been told that this image does not exist.

In the in-step BMP path, the code closes fd, checks written and closed, logs, and returns kWriteFailed. If the disk fills up halfway through, the bytes that did fit remain under the frame's name. WritePngImage has the same shape with scratch.output_fd. WriteGifImage works out a status from GIF_CompressImage and GIF_Close and returns it, again without touching the file.

The BMP path has a second, less obvious case. When Queue returns false, an earlier write behind has failed and this image is dropped, but its file has already been created and is empty. CollectImageFailure does not reach that file either. The refused image has a tag equal to behind->issued, the loop stops below issued, and the failure branch returns without raising the count. With failure.tag 7 and issued 10, for example, the loop removes images 7, 8 and 9, while the refused image with tag 10 keeps its empty file.

A concrete in-step case is an 8-bit 640 by 480 BMP under a file size limit of 100000 bytes. The image needs a 1078-byte header and 307200 pixel bytes, 308278 in all. The write fails at the limit, and at present the caller gets kWriteFailed while a file of 100000 bytes remains. With the change the caller still gets kWriteFailed and the same log line, but no file of that name is left.

I want one rule for removal, so I put it in a small helper, RemoveUnfinishedImage, which takes the name. A plain std::remove at each place would be shorter, but it is too blunt for the in-step paths. Those paths accept whatever the name opens, and a name such as /dev/full is an obvious way to provoke a write error. Run with enough rights, a bare remove would delete the device node. The helper therefore asks stat first and removes only when S_ISREG holds.

I use stat and not lstat on purpose. A symbolic link to a device then looks like a device and stays. A link to a regular file is itself removed while its target stays, which is what std::remove already does for names in CollectImageFailure. That loop can use the same helper without a different outcome, because HasRoom is documented for regular files and so only those go behind.

errno needs some care. The branch after a refused Queue already saves errno around the close, so somebody evidently wants the value from the failed call to survive. A stat or remove that fails would overwrite it in the other paths, where nothing saves it. The helper saves errno on entry and restores it on exit, so cleaning up does not hide the reason for the failure. I keep the explicit save in the Queue branch, because there the close itself may still change errno.

The BMP and PNG in-step endings share the same three steps: close, combine the two results, and on failure clean up. I put them into FinishImageFile, which takes the name, the descriptor and whether the writing succeeded, and returns true only when both the writing and the close succeeded. It always closes, so no descriptor leaks on the failure side. The refused Queue branch calls it with written set to false, which closes and removes in one step. WritePngImage still resets scratch.output_fd to -1 afterwards, whatever the outcome.

The GIF writer cannot use FinishImageFile, because libimgpack owns the descriptor. It calls RemoveUnfinishedImage directly once GIF_Close has returned and status is final. The order matters for correctness, since the library may still write its trailer or a waiting header during the close, and fail there. The check is on status being anything other than kOk, so it also covers a compression that ran out of memory, which is reported as kCannotCreate although the file was opened. A failed GIF_Create returns earlier and is left as it is, because no file is open at that point.

I considered writing each image to a temporary name and renaming it when complete. That would also protect against a killed process, but it changes which names appear in the output directory, and the write-behind thread would need a rename step that WriteBehind does not offer. It is much more than this problem needs. Removing after a failure loses nothing of value either: a file that had the same name before was probably already truncated when the image was created.

The helper ignores the result of std::remove. If the directory does not permit removal, the cut-short file stays, as it does now, and the image's own failure is logged in any case. I do not want a second log line, because the header documents the failure text as the fixed prefix and the name. For callers, the statuses and the log therefore stay the same, and the only visible difference is the missing file. The capture code picks one of the three writers per frame, so all three should behave alike.

Tests should set a small file size limit with SIGXFSZ ignored, write one image of each kind, and check for kWriteFailed and the absence of the file. A second case should write to a symbolic link that points to /dev/full and check that both the link and the device survive. A successful image of each kind should still be there afterwards, with FinishImages called first for the BMP. The refused Queue branch needs an I/O error on the writer's thread, which is hard to provoke, so I would check that one by reading.

@@ -99,6 +99,28 @@
   return ::close(fd) == 0;
 }
 
+// Removes the file of an image that was not written whole, so that it does
+// not pass for a frame or hold room on a full disk. Only what leads to a
+// regular file goes: a device given as the name, or a link to one, stays.
+// The outcome is not checked, as the image's failure is logged either way;
+// errno is left as the failed call set it.
+void RemoveUnfinishedImage(const char* name) {
+  const int error = errno;
+  struct stat info {};
+  if (::stat(name, &info) == 0 && S_ISREG(info.st_mode)) (void)std::remove(name);
+  errno = error;
+}
+
+// Closes the file of an image whose writing ended in step; `written`:
+// whether all of it went out. True when the image is whole, else its file
+// is removed.
+bool FinishImageFile(const char* name, int fd, bool written) {
+  const bool closed = CloseImageFile(fd);
+  if (written && closed) return true;
+  RemoveUnfinishedImage(name);
+  return false;
+}
+
 void LogImageFailure(const char* name, const char* call = nullptr, int code = 0) {
   LogText("Cannot write image file: ");
   LogText(name);
@@ -277,7 +299,7 @@
   LogImageFailure(failed);
   std::snprintf(name, capacity, "%s", failed);
   for (uint64_t tag = failure.tag; tag < images_behind->issued; ++tag) {
-    (void)std::remove(images_behind->names[tag % kImagesInFlight]);
+    RemoveUnfinishedImage(images_behind->names[tag % kImagesInFlight]);
   }
   return failure.error;
 }
@@ -400,9 +422,11 @@
     const uint64_t tag = behind->issued;
     std::snprintf(behind->names[tag % kImagesInFlight], kNameCapacity, "%s", name);
     if (!behind->writer.Queue(fd, 0, pieces, static_cast<int>(count), file_bytes, true, tag)) {
-      // An image before it failed; this one is not written either.
+      // An image before it failed; this one is not written either. It was
+      // never issued, so CollectImageFailure does not know it: its empty
+      // file goes here.
       const int error = errno;
-      (void)CloseImageFile(fd);
+      (void)FinishImageFile(name, fd, false);
       errno = error;
       LogImageFailure(name);
       return ImageStatus::kWriteFailed;
@@ -419,8 +443,7 @@
     }
   }
   if (written && count != 0) written = WriteAll(fd, pieces, count);
-  const bool closed = CloseImageFile(fd);
-  if (!written || !closed) {
+  if (!FinishImageFile(name, fd, written)) {
     LogImageFailure(name);
     return ImageStatus::kWriteFailed;
   }
@@ -454,6 +477,10 @@
     LogImageFailure(name, "GIF_Close", closed);
     if (status == ImageStatus::kOk) status = ImageStatus::kWriteFailed;
   }
+  // The library has closed the file by now, whole or not; one cut short, or
+  // left without its image for want of memory, goes as the other writers'
+  // do.
+  if (status != ImageStatus::kOk) RemoveUnfinishedImage(name);
   return status;
 }
 
@@ -475,9 +502,9 @@
     return ImageStatus::kCannotCreate;
   }
   const bool written = WritePngStream(frame, width, height);
-  const bool closed = CloseImageFile(scratch.output_fd);
+  const bool finished = FinishImageFile(name, scratch.output_fd, written);
   scratch.output_fd = -1;
-  if (!written || !closed) {
+  if (!finished) {
     LogImageFailure(name);
     return ImageStatus::kWriteFailed;
   }
